When a textureGather call selects a component, the HLSL writer puts the channel into the method name. If that component has no constant value, or its value is outside 0 to 3, the writer emits a plain `.Gather(` call and reports nothing. HLSL's plain Gather reads the red channel, so the shader compiles and may return data from the wrong channel.

Such a call should fail with an internal error that says what is wrong with the component. Gathers with a component from 0 to 3, and gathers without a component parameter, must be written as they are today.

The HLSL gather methods carry the channel in their name, so the writer emits `.Gather` and then appends `Red`, `Green`, `Blue` or `Alpha` according to the component argument. This happens only when the first parameter of the overload has the usage `kComponent`. Other overloads, such as gathers on depth textures, rightly keep the plain name.

The trouble is in how the component is turned into a suffix. The switch operand is the constant's value when there is a constant, and -1 when `ConstantValue()` gives null. The cases cover 0 to 3, and the default branch just breaks. A component that the writer cannot translate therefore adds nothing to the name, and the code goes on to write the opening parenthesis as if all were well. The sentinel also means that a missing constant and a constant of -1 cannot be told apart.

This matters because `.Gather(` is itself a valid method and reads the red channel. The HLSL compiler has no reason to complain, so the mistake shows up only as wrong values at run time. Earlier validation probably rejects these components, which would make this an internal inconsistency, for example after a transform rebuilds a call. That is the kind of fault the writer should report where it notices it. The generator's contract fits this too: an emitting operation that fails adds an error to the diagnostics and returns false, and its callers pass the failure up.

Some values make the difference clear. A component of 2 gives `.GatherBlue(` today and still does afterwards, and 0 still gives `.GatherRed(`. A component of 5 takes the default branch today and yields `.Gather(`, which reads red. With the new check it yields an internal error saying that the component is not in the range 0 to 3, and the function returns false. A component without a constant becomes -1 today and ends in the same `.Gather(`. Afterwards it gets its own message, that the component has no constant value.

I considered keeping the switch and only making its default branch report an error. That would stop the silent output, but the -1 sentinel would still merge two different faults into one message. Testing for null first removes the sentinel. Once the range is checked explicitly, the four cases do nothing but map an index to a string, so a small table of the four names replaces them. Falling back to `GatherRed` would be no better than today, since it still guesses a channel the program did not ask for.

The range check has to come before the table lookup, and it has to cover both ends, because a negative value would index in front of the table just as 4 would index past it. I keep the value in the type that `AInt` holds instead of narrowing it to `int`. A large unsigned component then cannot wrap around into the accepted range. `VESK_INTERNAL_ERROR` is the right form for the report, because a bad component at this stage is a fault inside the compiler and not something to explain to a shader author.

By the time the check runs, the text `.Gather` has already gone into `out`. I leave that order alone, because the comment on `EmitTextureCall` already says that `out` may hold part of the text after a false return. That comment should mention this failure, though, and the comment beside the switch has to change, since it describes the fallback that is going away. The remark about overloads without a component should also say why the plain name is correct there, so that nobody takes it for a general default.

Tests should pin the four suffixes for components 0 to 3 and the plain `.Gather(` for a depth texture, since that output must not move. The two failing cases are harder to reach from WGSL source if validation stops them first, so they probably need a program assembled with inconsistent semantic information. There I would check that generation returns false and that the diagnostics hold the matching message.

@@ -32,7 +32,8 @@
 // texture, a method name or an opening bracket, the arguments in HLSL's order, and a swizzle that
 // trims the result. Where HLSL wants an array index or level inside the coordinates, a new vector
 // node is built and EmitBuiltExpression() writes it. On a false return, `out` may already hold
-// part of the text.
+// part of the text. A textureGather whose component is not a constant from 0 to 3 fails this way,
+// because HLSL names the channel in the method and has no name for such a component.
 bool GeneratorImpl::EmitTextureCall(utils::TextStream& out,
                                     const sem::Call* call,
                                     const sem::Builtin* builtin) {
@@ -265,30 +266,29 @@
         case builtin::Function::kTextureGather:
             out << ".Gather";
             // Only overloads whose first parameter is the component select a channel. The others,
-            // such as gathers on depth textures, keep the plain Gather name.
+            // such as gathers on depth textures, keep the plain Gather name: they have no component
+            // to choose, so the red channel that Gather reads is the right one.
             if (!builtin->Parameters().IsEmpty() &&
                 builtin->Parameters()[0]->Usage() == Usage::kComponent) {
                 const constant::Value* component =
                     call->Arguments().IsEmpty() ? nullptr : call->Arguments()[0]->ConstantValue();
                 // The channel is part of the method name, so it has to be known as a constant: 2
-                // gives `.GatherBlue(`. With no constant the value is -1, which takes the default
-                // branch and adds nothing to the name.
-                switch (component != nullptr ? component->ValueAs<AInt>().value : -1) {
-                    case 0:
-                        out << "Red";
-                        break;
-                    case 1:
-                        out << "Green";
-                        break;
-                    case 2:
-                        out << "Blue";
-                        break;
-                    case 3:
-                        out << "Alpha";
-                        break;
-                    default:
-                        break;
-                }
+                // gives `.GatherBlue(`. The plain name is no fallback here: it is valid HLSL that
+                // reads the red channel, so it would hide the mistake.
+                if (component == nullptr) {
+                    VESK_INTERNAL_ERROR(Writer, diagnostics_)
+                        << "textureGather component has no constant value";
+                    return false;
+                }
+                // Indexed by the component.
+                static constexpr const char* kChannels[] = {"Red", "Green", "Blue", "Alpha"};
+                const auto channel = component->ValueAs<AInt>().value;
+                if (channel < 0 || channel > 3) {
+                    VESK_INTERNAL_ERROR(Writer, diagnostics_)
+                        << "textureGather component is not in the range 0 to 3";
+                    return false;
+                }
+                out << kChannels[channel];
             }
             out << "(";
             break;
